The input recording test compares a replay with its recording only after each frame has finished. By then the presses and releases of that frame are already cleared, and touches appear only as a count. A replay that lost a key's press edge, moved a finger to the wrong place or ended a touch the wrong way would still pass. We want the comparison to cover what the game sees during the frame, including touch positions and phases. The fed input should also include a finger drag, a canceled touch, a one-frame tap and a controller button release.

The test records a run through `InputRecorder`, replays it through `InputPlayback`, and compares one `Snapshot` string per frame. Its value therefore depends on what that string contains and on when it is taken. Both are weaker than they look.

The timing is the larger problem. Both loops call `rt->Step()` and only then `Snapshot(*in)`. `Step()` runs a whole frame, and the input system clears its edges at the end of each frame. `in.keyDown(KeyCode::UpArrow)` is part of the string, but by the time it is read it is always false. The comment on `Snapshot` promises the state after a frame's input phase, which is not what the loops deliver.

Frames 2 and 3 show this. The up arrow goes down at frame 2 and stays held at frame 3. Today both strings start with "up 10", because held is 1 and the down edge has already gone. With the snapshot taken inside the frame, and with `keyUp` included, frame 2 starts with "up 110", frame 3 with "up 100" and frame 4, where the key is released, with "up 001". A replay that restored the held state without the press would then be noticed.

The content is the second problem. Touches contribute only `in.touches().count()`. Finger 3 lands at 500,400 in frame 8, and a replay that put it at 400,500 would produce the same "touches 1". An ended touch has also left the list by the time the frame is over, so the difference between a lifted finger and a canceled one never reaches the string. Writing each finger's id, phase and position closes that gap for the existing frames as well as for new ones.

For the timing I use `onPollInput` on the runtime. The frame order there is documented as input systems first, then the automation hooks, so a snapshot taken in that hook sees the pumped events before any end-of-frame clearing. The alternative is to call `PollInput` on the input system directly, but that would bypass the real frame, and the test should keep running whole frames as the game does. The end-of-frame hook is less attractive, because its order against the clearing of the edges would have to be checked first.

Recording and replaying need the same stepping, so it belongs in one helper on the fixture, `Run`, which takes the input system, the event source and the number of frames. It sizes the result up front and lets each frame fill its own string. If the hook did not fire, that string would stay empty instead of shifting all later frames by one. `Run` resets the hook before it returns, because the lambda refers to strings that are handed back to the caller.

Moving the snapshot earlier does not give up the held state that is compared today. Held keys, the mouse button, the pointer position, the trigger and the screen size are all still in the string. The replay's screen size must be right during the input phase already, and that is where it matters: the window's feed sets 640 by 480 inside the same pump, and the playback is documented to keep the recorded size.

The fed input also leaves out several kinds of event. `Devices` never moves a real finger, never cancels one and never releases a controller button except through focus loss or disconnection. I add them after the existing frames so that the earlier sequence stays as it is. Finger 4 lands at frame 13, moves at frame 14 and is canceled at frame 15, while button A goes down at frame 13 and up at frame 15. Finger 5 lands and lifts within frame 16.

That tap is worth having because two events share a frame and their order matters. The touch list is documented to show such a tap as Began and then as Ended on the next frame, so frame 16 should contain " finger 5 phase 0 " and frame 17 " finger 5 phase 3 ". The run therefore has to go past frame 16, and 19 frames give one further frame, number 18, in which the finger is gone.

The event counts have to follow. With fingers 3, 4 and 5 there are three real finger landings, so the `fingerDowns` expectation becomes 3 and stays exact. The mouse's primary finger still must not be counted, and the single `FingerMove` checks the same rule for dragging, since the mouse drag at frame 6 also moves finger 0. One `FingerCancel` and one `PadButtonUp` confirm that these calls are kept as their own kinds.

Comparing two strings has a blind spot of its own: if both runs were sampled too late again, they would still agree. I therefore pin a few values in the recorded run by itself. These are the three "up" prefixes, "mouse 110" and "mouse 001" for the click at frames 5 and 7, and the phases of fingers 4 and 5. The phases are written as numbers, following `TouchPhase`: 0 is Began, 1 Moved, 3 Ended and 4 Canceled.

The replaying window's stray input becomes a sharper check too. Its feed presses Escape every frame, and the string now holds Escape's press edge as well as its held state, so a press that leaked through for one frame would show. The final comparison still goes frame by frame and names the frame, which keeps a failure easy to locate. The change needs nothing from the program beyond what it already declares.

@@ -22,14 +22,22 @@
     void Pump(InputSystem& in) override { feed(frame++, in); }
 };
 
-// What the game can read of the input system (and the screen) after a frame's input phase.
+// What the game can read of the input system (and the screen) after a frame's input phase. A
+// button shows as held, pressed this frame and, for the up arrow and the mouse, released.
 std::string Snapshot(InputSystem& in) {
     std::ostringstream s;
-    s << "up " << in.key(KeyCode::UpArrow) << in.keyDown(KeyCode::UpArrow) << " esc " << in.key(KeyCode::Escape)
-      << " mouse " << in.mouseButton(0) << " at " << in.mousePosition().x << "," << in.mousePosition().y
-      << " touches " << in.touches().count() << " padA " << in.gamepadButton(GamepadButton::A) << " trigger "
+    s << "up " << in.key(KeyCode::UpArrow) << in.keyDown(KeyCode::UpArrow) << in.keyUp(KeyCode::UpArrow) << " esc "
+      << in.key(KeyCode::Escape) << in.keyDown(KeyCode::Escape) << " mouse " << in.mouseButton(0)
+      << in.mouseButtonDown(0) << in.mouseButtonUp(0) << " at " << in.mousePosition().x << "," << in.mousePosition().y
+      << " touches " << in.touches().count() << " padA " << in.gamepadButton(GamepadButton::A)
+      << in.gamepadButtonDown(GamepadButton::A) << " trigger "
       << in.gamepadAxis(GamepadAxis::TriggerRight) << " touchFirst " << in.touchFirst() << " screen " << Screen::width()
       << "x" << Screen::height() << " source " << static_cast<int>(in.lastSource());
+    for (int i = 0; i < in.touches().count(); ++i) {
+        const Touch& t = in.touches().Get(i);
+        s << " finger " << t.fingerId << " phase " << static_cast<int>(t.phase) << " at " << t.position.x << ","
+          << t.position.y;
+    }
     return s.str();
 }
 
@@ -56,41 +64,82 @@
             break;
         case 11: in.FingerUp(3, {500, 400}); break;
         case 12: in.GamepadDisconnected(); break;
+        case 13:
+            in.FingerDown(4, {300, 300});
+            in.GamepadButtonChange(GamepadButton::A, true);
+            break;
+        case 14: in.FingerMove(4, {320, 330}); break;
+        case 15:
+            in.FingerUp(4, {320, 330}, true);  // canceled, not lifted
+            in.GamepadButtonChange(GamepadButton::A, false);
+            break;
+        case 16:
+            in.FingerDown(5, {50, 60});  // a tap within one frame: it ends on the next
+            in.FingerUp(5, {50, 60});
+            break;
         default: break;
     }
     if (frame < 13) in.SetTouchFirst(false);
 }
 
-class InputRecording : public test::TestWorld {};
+class InputRecording : public test::TestWorld {
+protected:
+    // Runs frames fed by `source`. Each one's snapshot is taken by the hook that follows the
+    // systems' input polling: the end of the frame clears the edges and the ended touches.
+    std::vector<std::string> Run(InputSystem& in, InputEventSource& source, int frames) {
+        in.SetEventSource(&source);
+        std::vector<std::string> seen(static_cast<size_t>(frames));
+        for (std::string& s : seen) {
+            rt->onPollInput = [&](Runtime&) { s = Snapshot(in); };
+            rt->Step();
+        }
+        rt->onPollInput = nullptr;
+        return seen;
+    }
+};
 
 TEST_F(InputRecording, ThePlaybackFeedsWhatTheDevicesFedAtTheSameFrames) {
-    constexpr int kFrames = 15;
+    constexpr int kFrames = 19;
     Screen::SetSize(1280, 720);
     InputSystem* in = rt->system<InputSystem>();
     ASSERT_TRUE(in);
     FakeDevices devices;
     devices.feed = Devices;
     InputRecorder recorder(&devices);
-    in->SetEventSource(&recorder);
-    std::vector<std::string> recorded;
-    for (int f = 0; f < kFrames; ++f) {
-        rt->Step();
-        recorded.push_back(Snapshot(*in));
-    }
+    const std::vector<std::string> recorded = Run(*in, recorder, kFrames);
     // The mouse press with its primary finger is one event, the resize is kept, and the window
     // saying "no touch screen" every frame is one change.
     using K = InputEvent::Kind;
-    int mouseDowns = 0, fingerDowns = 0, sizes = 0, touchFirsts = 0;
+    int mouseDowns = 0, fingerDowns = 0, fingerMoves = 0, fingerCancels = 0, padUps = 0, sizes = 0, touchFirsts = 0;
     for (const RecordedInput& r : recorder.events()) {
         mouseDowns += r.event.kind == K::MouseDown;
         fingerDowns += r.event.kind == K::FingerDown;
+        fingerMoves += r.event.kind == K::FingerMove;
+        fingerCancels += r.event.kind == K::FingerCancel;
+        padUps += r.event.kind == K::PadButtonUp;
         sizes += r.event.kind == K::ScreenSize;
         touchFirsts += r.event.kind == K::TouchFirst;
     }
     EXPECT_EQ(mouseDowns, 1);
-    EXPECT_EQ(fingerDowns, 1);  // the real finger 3
+    EXPECT_EQ(fingerDowns, 3);  // the real fingers 3, 4 and 5
+    EXPECT_EQ(fingerMoves, 1);  // finger 4's, not the mouse's drag
+    EXPECT_EQ(fingerCancels, 1);
+    EXPECT_EQ(padUps, 1);
     EXPECT_EQ(sizes, 1);
     EXPECT_EQ(touchFirsts, 1);
+
+    // The snapshots hold what lasts a single frame, so the comparison below covers it.
+    const auto shows = [&](size_t f, const char* what) { return recorded[f].find(what) != std::string::npos; };
+    EXPECT_EQ(recorded[2].substr(0, 6), "up 110");
+    EXPECT_EQ(recorded[3].substr(0, 6), "up 100");
+    EXPECT_EQ(recorded[4].substr(0, 6), "up 001");
+    EXPECT_TRUE(shows(5, " mouse 110 "));
+    EXPECT_TRUE(shows(7, " mouse 001 "));
+    EXPECT_TRUE(shows(13, " finger 4 phase 0 "));  // TouchPhase::Began
+    EXPECT_TRUE(shows(14, " finger 4 phase 1 "));  // Moved
+    EXPECT_TRUE(shows(15, " finger 4 phase 4 "));  // Canceled
+    EXPECT_TRUE(shows(16, " finger 5 phase 0 "));
+    EXPECT_TRUE(shows(17, " finger 5 phase 3 "));  // Ended
 
     // A fresh world at another screen size, replaying under a window whose own events (Escape
     // held, another resize) must not reach the game.
@@ -106,10 +155,9 @@
     };
     InputPlayback playback(events, 1280, 720, &window);
     in = rt->system<InputSystem>();
-    in->SetEventSource(&playback);
-    for (int f = 0; f < kFrames; ++f) {
-        rt->Step();
-        EXPECT_EQ(Snapshot(*in), recorded[static_cast<size_t>(f)]) << "frame " << f;
+    const std::vector<std::string> replayed = Run(*in, playback, kFrames);
+    for (size_t f = 0; f < recorded.size(); ++f) {
+        EXPECT_EQ(replayed[f], recorded[f]) << "frame " << f;
     }
     Screen::SetSize(1920, 1080);  // the headless default, for the tests after this one
 }
